The Information menu tests leave some of the user's ways through the menu unchecked. No test leaves the menu with a right click, although that should behave like Escape. A missing document is checked only through the text on standard output, not in the box a user normally sees. The out-of-memory test does not look at what its box says. Please cover these cases, and where the main menu should stay open, also check that it is still on the screen. A wrong message or a lost main menu should then fail a test.

The tests around the Information menu mostly check return values and how many menus can still be closed. That covers the bookkeeping, but it says little about what the user sees. In the Escape test, for instance, two kit_close_menu calls prove that one menu was still open, yet they would succeed just the same if the main menu's picture had been wiped from the screen.

The right click is the clearest gap. The contract of information_menu in viewer.h says that Escape and a right click both return 0 and close only this menu, but only Escape has a test here. A naive right-click test would be worthless, though. When the headless script runs dry, a waiting menu gets Escape at once, so a menu that ignored the click entirely would still return 0. I therefore queue KEY_ENTER behind the click. If the click is honoured, the result is 0 and Enter is never acted on by the menu. If the click is ignored, Enter chooses an item and the result is 1, which fails the check.

The missing-document test presses 'T' and compares standard output with "Error 2 opening INSTALL\TCW.DOC". That is the fallback path, which message_box uses when it cannot get memory for its box. With the normal budget the same text belongs in a box, and that is what a user meets. I want a second test that presses 'T' and then Enter for the box's OK button, and finds the message on the screen. It also expects the return value 1, an empty queue and information_choice at 3, as in the fallback case.

Looking at the box needs some care, because it has gone by the time information_menu returns. A search of the live screen would come too late. The kit keeps the screen as it was at the last wait for input, and kit_headless_seen_dump returns it, which is meant for exactly this situation. A wait hook could also capture the screen, but it takes a plain function pointer and would need a global to store the result. Searching the kept screen is simpler, so I put that search in a small fixture helper called seen.

The out-of-memory test has the same weakness. With the budget at 24640 - 1 it expects 0 and a consumed Enter, so it knows that something took the key, but a box reading "Error" would pass as easily as one reading "Out of memory". Asking seen for "Out of memory" settles the text. Since the menu must not run in this case, information_choice should also still be 1, the value the fixture's set-up gives it, so I check that as well.

Three tests now end with the same expectation: the main menu is open and it is the only one. I gather this in expect_only_main_menu_open, which first looks for "Quit To Dos" on the screen and then makes the two kit_close_menu calls, expecting KIT_OK and then KIT_ERR_ARG. The order matters, because closing the menu removes its picture. Both existing pairs of close checks live on in the helper, so nothing is loosened. A failure is reported at a line inside the helper, but each test calls it once and the test name makes the case clear.

For a missing document the return value 1 should mean that both menus are closed, just as for a document that opens. The fallback test does not check this today, so I add a kit_close_menu call there that expects KIT_ERR_ARG, and the new box test makes the same check.

I deliberately leave a few things unasserted. I do not compare the whole screen before and after Escape, because other parts of it, such as a status line, may legitimately change, and that would tie the test to unrelated drawing. I also do not count the events left after the right click, since whether the button release has been read by then is probably a detail of the kit. The position of the click should not matter, so I use the corner cell (0, 0).

@@ -19,6 +19,20 @@
         kit_headless_push_key(KEY_ENTER);
         kit_run_menu(27, 8, 2, 0x70, 0x70, 0x7B, 2, items, save, &choice, &key, &state);
         ASSERT_EQ(state, KIT_MENU_CHOSEN);
+    }
+
+    // The main menu is still on the screen, and no other menu is open.
+    // Closes it.
+    static void expect_only_main_menu_open() {
+        EXPECT_EQ(kit_headless_find("Quit To Dos"), 1);
+        EXPECT_EQ(kit_close_menu(), KIT_OK);
+        EXPECT_EQ(kit_close_menu(), KIT_ERR_ARG);
+    }
+
+    // Whether `text` was on the screen when the kit last waited for input
+    // (a box that has returned since is still found).
+    static bool seen(const std::string& text) {
+        return kit_headless_seen_dump().find(text) != std::string::npos;
     }
 };
 
@@ -43,8 +57,16 @@
 TEST_F(InformationMenu, EscapeClosesOnlyThisMenu) {
     kit_headless_push_key(KEY_ESC);
     EXPECT_EQ(information_menu(), 0);
-    EXPECT_EQ(kit_close_menu(), KIT_OK);  // the main menu was still open
-    EXPECT_EQ(kit_close_menu(), KIT_ERR_ARG);
+    expect_only_main_menu_open();
+}
+
+TEST_F(InformationMenu, RightClickClosesOnlyThisMenu) {
+    kit_headless_push_click(0, 0, KIT_MOUSE_RIGHT);
+    // Would choose a document if the click did not end the menu (an empty
+    // queue would give Escape and hide that).
+    kit_headless_push_key(KEY_ENTER);
+    EXPECT_EQ(information_menu(), 0);
+    expect_only_main_menu_open();
 }
 
 TEST_F(InformationMenu, HotKeyOpensTheBarItemsDocumentAndAMissingOneIsReported) {
@@ -56,6 +78,17 @@
     EXPECT_EQ(information_menu(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 2 opening INSTALL\\TCW.DOC\n\n");
     EXPECT_EQ(information_choice, 3);
+    EXPECT_EQ(kit_close_menu(), KIT_ERR_ARG);  // both menus are closed
+}
+
+TEST_F(InformationMenu, AMissingDocumentIsReportedInABox) {
+    kit_headless_push_key('T');
+    kit_headless_push_key(KEY_ENTER);  // the box's OK
+    EXPECT_EQ(information_menu(), 1);
+    EXPECT_EQ(kit_headless_pending(), 0);
+    EXPECT_TRUE(seen("Error 2 opening INSTALL\\TCW.DOC"));
+    EXPECT_EQ(information_choice, 3);
+    EXPECT_EQ(kit_close_menu(), KIT_ERR_ARG);  // both menus are closed
 }
 
 TEST_F(InformationMenu, NoMemoryForTheSaveBufferShowsABoxAndReturns) {
@@ -63,8 +96,9 @@
     kit_headless_push_key(KEY_ENTER);  // the box's OK
     EXPECT_EQ(information_menu(), 0);
     EXPECT_EQ(kit_headless_pending(), 0);  // the box took the key, no menu ran
-    EXPECT_EQ(kit_close_menu(), KIT_OK);   // only the main menu is open
-    EXPECT_EQ(kit_close_menu(), KIT_ERR_ARG);
+    EXPECT_TRUE(seen("Out of memory"));
+    EXPECT_EQ(information_choice, 1);  // nothing was chosen
+    expect_only_main_menu_open();
 }
 
 }  // namespace
